The site check reports on SFTP sites as well as FTP sites, but the report tests only expect `ftp://` targets and have no test dedicated to SFTP steps. A mistake in an SFTP report could therefore go unnoticed until an operator reads it. Please cover the SFTP side: the target with its own scheme, the numbers, titles and progress of the steps, the text table with the hints under their rows, and the window given a finished SFTP report, including which step it selects. The existing checks should keep their meaning, including the target built without naming a scheme.

The program checks two kinds of site, and the report code serves both. `siteCheckTarget` takes an optional scheme, `sftpSiteCheckSteps` returns a step list of its own, and identifiers such as `SshVersion` and `HostKey` exist only for SFTP. The target test exercises none of this: it fetches `host`, `port` and `folder`, calls `siteCheckTarget(host, port, folder)`, and each of its rows expects a string that begins with `ftp://`. The list of slots names no SFTP test either.

The need comes from how SFTP steps are numbered. An FTP step's number is its place in the FTP check, while an SFTP step borrows the number of the FTP step it stands in for. The enum value therefore cannot serve as the number for the later identifiers: `SshVersion` follows `Ipv6`, which is 16, so its enum value is 17. If someone simplified the numbering to a cast, FTP reports would still look right and SFTP reports would show numbers that no operator knows.

For the target I add a `scheme` column to the existing data table instead of writing a second test function. The rules for brackets around an IPv6 address and for the leading slash are the same for both schemes, so the rows belong together. Take the present IPv6 row: host `::1`, port 2121 and folder `in/box` give `ftp://[::1]:2121/in/box`, and no row asks for another scheme. With the new column, the same host and folder with port 2222 and scheme `sftp` must give `sftp://[::1]:2222/in/box`.

Passing the scheme in every row has one cost: the call without it would no longer be tested, although `"ftp"` is the documented default. So for rows whose scheme is `ftp`, `target` also makes the three-argument call and compares it with the same expected value. The three current rows then check both the explicit scheme and the default, and the check that exists today keeps its meaning.

The step numbers get a test that walks both lists. For the FTP list I expect the number to be the index plus one, which is what the declaration promises. For each SFTP step I only require a number between 1 and the size of the FTP list. I could spell out which FTP step each SFTP step replaces, but the declarations do not state that mapping, so a table of pairs would be a guess. The range check is weaker than a full mapping, yet it still rejects 17 for `SshVersion`.

The same loop compares `siteCheckStepTitle` with the number, a full stop, a space and `siteCheckStepName`, which is the form documented with `1. Name resolution`. It also asks `siteCheckProgress` for each SFTP step with a limit of 30 seconds. Position and number are different things here: the position counts places within the SFTP list, while the number refers to the FTP check. I therefore expect the position to be the index plus one, the total to be the size of the SFTP list, and the text and the limit to match what the step and the caller supply.

The table and the window both need a made-up SFTP report, so one small static helper, `sftpReport`, builds it. It holds four steps: a warning for `SshVersion`, a pass for `HostKey`, and failures for `HomeFolder` and `Listing`. The pass carries no hint and the other three do, so a single report covers rows with and without a hint line. The warning comes before the failures on purpose, because the window has to look past it. A real check might well skip `Listing` after `HomeFolder` fails, but these tests concern how a report is presented and not how a check proceeds.

In the text table, a hint occupies a line of its own under its row, in the Detail column. The new test finds the header, starts two lines below it and keeps a running index that advances once per row and once more per hint. If `header` is the index of the heading line, the warning is at `header + 2`, its hint at `header + 3`, the `HostKey` row at `header + 4`, and the `HomeFolder` row at `header + 5`. A hint that went missing, or a blank line printed for the passing step, would shift the index and fail the next comparison.

Each row must start with the step's title and end with its detail. For a hint line, I require that everything left of the Detail column is blank and that the line ends with the hint. I leave out the exact column in which the hint text begins, because the documentation only places it in the Detail column. I also do not fix any column width as a number, since the widths probably depend on the longest title in the report.

The window test ends by calling `clear` for another site, which leaves the table empty and changes the title. That is a convenient state for continuing, because `clear` also starts a new run, so `running()` should be true at that point. Handing over the SFTP report with `setReport` must then end the running state, since that call is documented as showing a check that has ended. Continuing with this window also means that `setReport` is tested on one that has already shown another report.

After `setReport` I check that the summary contains the SFTP target, that there is one table row per step, and that the first column shows each title. The selection is the most interesting part. The first failure takes precedence over an earlier warning, so `hint()` must return the hint of the step at index 2, "name a folder in the site". If the window simply selected the first row that has a hint, it would return "an old server" instead, and the comparison would fail.

All of these expectations rest on what the headers declare, so the program itself should not have to change. I leave the saved JSON out of the SFTP cases, because the way it identifies a step is not something I can take from the declarations, and guessing a key would make the test brittle. The local variables also avoid the name `step`, because `sftpReport` relies on the support function of that name and reusing it nearby would confuse a reader.

@@ -25,9 +25,11 @@
     void verdict();
     void verdictNamesCause();
     void tableAligned();
+    void sftpTable();
     void jsonDocument();
     void target_data();
     void target();
+    void sftpSteps();
     void placement_data();
     void placement();
     void window();
@@ -94,6 +96,42 @@
     }
     QVERIFY(lines[header + 3].endsWith("two lines"));
     QVERIFY(lines.contains(siteCheckVerdictLine(report.steps)));
+}
+
+// An SFTP site's report, made up: a warning, a pass without a hint, and two
+// failures.
+static SiteCheckReport sftpReport()
+{
+    SiteCheckReport report{"sftp://h:22/in", "Keys", Now, {}, {}};
+    report.steps << step(SiteCheckStepId::SshVersion, Result::Warning, "version 1.99",
+                         "an old server")
+                 << step(SiteCheckStepId::HostKey, Result::Pass, "known key")
+                 << step(SiteCheckStepId::HomeFolder, Result::Fail, "no such folder",
+                         "name a folder in the site")
+                 << step(SiteCheckStepId::Listing, Result::Fail, "permission denied",
+                         "ask for read access");
+    return report;
+}
+
+void TestSiteCheckReport::sftpTable()
+{
+    const SiteCheckReport report = sftpReport();
+    const QStringList lines = siteCheckTable(report).split('\n');
+    const int header = lines.indexOf(QRegularExpression("^Step +Result +Time +Detail$"));
+    QVERIFY(header >= 0);
+    const auto at = lines[header].indexOf("Detail");
+    // The rows start two lines below the header, each hint under its row.
+    int next = header + 2;
+    for (const SiteCheckStep &shown : report.steps) {
+        const QString &row = lines[next++];
+        QVERIFY2(row.startsWith(siteCheckStepTitle(shown.id)), qPrintable(row));
+        QVERIFY2(row.endsWith(shown.outcome.detail), qPrintable(row));
+        if (shown.outcome.hint.isEmpty())
+            continue;
+        const QString &hint = lines[next++];
+        QVERIFY2(hint.left(at).trimmed().isEmpty(), qPrintable(hint));
+        QVERIFY2(hint.endsWith(shown.outcome.hint), qPrintable(hint));
+    }
 }
 
 void TestSiteCheckReport::jsonDocument()
@@ -126,13 +164,23 @@
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("target");
     QTest::newRow("default port") << "ftp.example.org" << 21 << "/pub"
+                                  << "ftp"
                                   << "ftp://ftp.example.org:21/pub";
     QTest::newRow("root") << "127.0.0.1" << 2121 << ""
+                          << "ftp"
                           << "ftp://127.0.0.1:2121/";
     QTest::newRow("IPv6") << "::1" << 2121 << "in/box"
+                          << "ftp"
                           << "ftp://[::1]:2121/in/box";
+    QTest::newRow("SFTP") << "127.0.0.1" << 22 << "/pub"
+                          << "sftp"
+                          << "sftp://127.0.0.1:22/pub";
+    QTest::newRow("SFTP, IPv6") << "::1" << 2222 << "in/box"
+                                << "sftp"
+                                << "sftp://[::1]:2222/in/box";
 }
 
 void TestSiteCheckReport::target()
@@ -140,7 +188,32 @@
     QFETCH(QString, host);
     QFETCH(int, port);
     QFETCH(QString, folder);
-    QTEST(siteCheckTarget(host, port, folder), "target");
+    QFETCH(QString, scheme);
+    QTEST(siteCheckTarget(host, port, folder, scheme), "target");
+    // A caller that names no scheme means an FTP site.
+    if (scheme == "ftp")
+        QTEST(siteCheckTarget(host, port, folder), "target");
+}
+
+void TestSiteCheckReport::sftpSteps()
+{
+    const QList<SiteCheckStepId> ftp = siteCheckSteps();
+    for (int i = 0; i < ftp.size(); ++i)
+        QCOMPARE(siteCheckStepNumber(ftp[i]), i + 1);
+    // An SFTP step shows the number of an FTP step, but its progress counts
+    // the SFTP check's own steps.
+    const QList<SiteCheckStepId> sftp = sftpSiteCheckSteps();
+    for (int i = 0; i < sftp.size(); ++i) {
+        const int number = siteCheckStepNumber(sftp[i]);
+        QVERIFY(number >= 1 && number <= ftp.size());
+        const QString title = QString::number(number) + ". " + siteCheckStepName(sftp[i]);
+        QCOMPARE(siteCheckStepTitle(sftp[i]), title);
+        const SiteCheckProgress progress = siteCheckProgress(sftp[i], sftp, 30);
+        QCOMPARE(progress.position, i + 1);
+        QCOMPARE(progress.total, int(sftp.size()));
+        QCOMPARE(progress.doing, siteCheckStepDoing(sftp[i]));
+        QCOMPARE(progress.limitSeconds, 30);
+    }
 }
 
 void TestSiteCheckReport::placement_data()
@@ -212,6 +285,18 @@
     check->clear("Other", "ftp://127.0.0.1:21/");
     QCOMPARE(table->rowCount(), 0);
     QCOMPARE(check->windowTitle(), "Site check - Other");
+    QVERIFY(check->running());
+
+    // An SFTP site's whole report: the first failure is selected, not the
+    // warning above it.
+    const SiteCheckReport sftp = sftpReport();
+    check->setReport(sftp);
+    QVERIFY(!check->running());
+    QVERIFY(check->summary().contains(sftp.target));
+    QCOMPARE(table->rowCount(), int(sftp.steps.size()));
+    for (int row = 0; row < table->rowCount(); ++row)
+        QCOMPARE(table->item(row, 0)->text(), siteCheckStepTitle(sftp.steps[row].id));
+    QCOMPARE(check->hint(), sftp.steps[2].outcome.hint);
 }
 
 QTEST_MAIN(TestSiteCheckReport)
